The tests for what the chart shows leave out several answers that the readout, the statistics and the exports depend on. They pass a recording's row count but never read it back, never ask about its units or an XY acquisition, and never ask whether the chart is looking back. They also do not say what happens when Start, or a graph file, follows an opened recording, or when a Normal picture is moved. Please cover these cases, including samples that arrive during a look back and Start ending it, so that a regression there is noticed.

The fixture starts an acquisition through `Acquire`, which calls `content.StartAcquisition(trend)` with no further argument. `StartAcquisition` also takes a `TPlotX`, which says whether samples lie at their numbers, at times or against another curve. Since `Acquire` has no way to pass it, each test that uses the helper gets the default placing. An XY acquisition is therefore out of reach for these tests, and so are `XYCurve` and `XYNumbers`, which describe it.

The recording has a similar gap. The first test builds a two-sample history inline and opens it with `{"/daten/alt.csv", 2}`, then checks `Shows()` and the path. The row count 2 goes in but is not compared afterwards, and the units are left at their empty default. If `ShowRecording` lost either of them, the present expectations would still hold.

The third gap is `LookingBack()`. Its contract is that it is true when the user looks back on a Trend acquisition or when a recording is open, because the look-back's controls then take part of the chart's top rim. The Trend test moves the view and checks `Shows()` and `Axis()`, then clicks the follow button, but it does not ask this question. `Shows()` and `LookingBack()` are separate functions, so one can go wrong while the other stays right.

For XY I give `Acquire` a third parameter, `const TPlotX& x = {}`, and hand it on to `StartAcquisition`. The empty default is the same one that `StartAcquisition` declares, so `Acquire(false, 3)` and `Acquire(true, 50)` do what they do today. A separate helper for XY would repeat the session setup and the loop over the lines for the sake of one argument, so an optional parameter is the smaller step.

Opening a recording is needed in more than one test now, so I move that block into a fixture helper, `OpenRecording(path)`. It keeps the same two values, 2 and 7, the same mask and the row count 2, and it adds the unit "V" for curve 1. The first test calls it with "/daten/alt.csv" and reads back the path, the 2 rows and the one-element list of units. Its expectation that the history ends at sample 2 stays valid, because the helper still appends two samples.

In the Trend test, 50 lines are taken and the view is moved to 10 to 30. I add that `LookingBack()` is true there, and then pass the line "51" to the intake while the view is still moved. The content promises that every sample of an acquisition goes into the history, so `ShownSamples()` should be 51 and `Shows()` should still be `LookedBack`. Under the present lines no sample arrives in that state, so a history that stopped growing during a look back would go unnoticed. After the click on the follow button, `LookingBack()` has to be false again.

At the end of the same test I also compare the recorded changes with `AcquisitionStarts` and `GraphFileLoaded`. The enum has four values, and none of them describes a look back or a return to following, so neither should be announced. The fixture's listener collects the sequence already, but this test does not look at it. A listener that rebuilt something on a false `AcquisitionStarts` after the follow button would be an annoying fault, and this comparison catches it.

A Normal acquisition needs a test of its own, because the contract says that only a Trend acquisition can be looked back on. With `Acquire(false, 50)` and the same move to 10 to 30, I expect `Acquisition`, `LookingBack()` false and the axis still at `NormalStart`. I keep this apart from the Trend case on purpose. If a Trend acquisition followed in the same test, it would probably start in the window 10 to 30, and moving the view there again might not count as a move at all.

Start during a look back is the next case. After 50 Trend samples and a moved view, `Acquire(true, 5)` begins a new acquisition. `StartAcquisition` promises no old samples and a picture that follows the newest, so I expect `Acquisition`, `LookingBack()` false and 5 as the last sample number. A result of 55 would mean that the old history survived, and `LookedBack` would mean that the old view did.

Two transitions out of an opened recording are also missing. A graph file loaded while idle should leave no history on show and end the recording. After a second recording, whose path must be the new one, Start should show 3 fresh samples at `NormalStart`. The expected changes are `RecordingOpened`, `GraphFileLoaded`, `RecordingOpened` and `AcquisitionStarts`. The fixture's listener also checks at each of them that a recording is present exactly when one was just opened, so this order exercises that check in both directions twice.

For XY I use `{.XCurve = 0}` with three Normal samples. `XYCurve()` should then hold 0, which is curve 1, and `XYNumbers()` should be the pair 1 and 3, because Normal keeps all samples of the acquisition. Index 0 is a useful choice, since code that confused "curve 1" with "no curve" would fail on it. A following plain `Acquire(false, 2)` must leave `XYCurve()` empty. I do not pin the Trend range, where the number of samples held depends on the Graph X max limit, because that belongs with the plotter's own tests.

I also leave out the pixel positions after a move, since those rest on the chart's mapping and not on this class. The checks that exist today all stay. The two includes I add, `<cstdint>` and `<utility>`, cover `std::int64_t`, `std::move` and the new use of `std::pair`, so the file no longer leans on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/chartcontent.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lookback/lookback.h"
@@ -25,12 +27,22 @@
   }
   // The session's mode and X maximum are set before the content and the intake are started. Lines
   // are "1" to "lines", so sample n carries the value n and the last sample number equals lines.
-  void Acquire(bool trend, int lines) {
+  // `x` says where the samples lie along X; by default they lie at their numbers.
+  void Acquire(bool trend, int lines, const TPlotX& x = {}) {
     session.TrendMode = trend;
     session.GraphXMax = 100;
-    content.StartAcquisition(trend);
+    content.StartAcquisition(trend, x);
     intake.StartAcquisition();
     for (int i = 1; i <= lines; ++i) intake.TakeLine(std::to_string(i));
+  }
+  // Opens a recording of two samples of curve 1, in volts, as if read from `path`.
+  void OpenRecording(const std::string& path) {
+    THistory recording;
+    // Each row holds one curve's value, and mask 0b1 marks curve 1 as present. Two appends make the
+    // history end at sample 2.
+    const float values[][1] = {{2}, {7}};
+    for (const auto& v : values) recording.Append(0, v, 0b1);
+    content.ShowRecording(std::move(recording), {path, 2, {"V"}});
   }
   // This is the number of the last sample in the history on show, or 0 when nothing is shown.
   // After Acquire(false, 3) it is 3.
@@ -73,14 +85,12 @@
   content.GraphFileLoaded(false);
   EXPECT_EQ(content.HistoryShown(), nullptr);
 
-  THistory recording;
-  // Each row holds one curve's value, and mask 0b1 marks curve 1 as present. Two appends make the
-  // history end at sample 2.
-  const float values[][1] = {{2}, {7}};
-  for (const auto& v : values) recording.Append(0, v, 0b1);
-  content.ShowRecording(std::move(recording), {"/daten/alt.csv", 2});
+  OpenRecording("/daten/alt.csv");
   EXPECT_EQ(content.Shows(), TShows::OpenedRecording);
+  EXPECT_TRUE(content.LookingBack()) << "a recording is drawn from the history";
   EXPECT_EQ(content.OpenedRecording()->Path, "/daten/alt.csv");
+  EXPECT_EQ(content.OpenedRecording()->Rows, 2);
+  EXPECT_EQ(content.OpenedRecording()->Units, std::vector<std::string>{"V"});
   EXPECT_EQ(ShownSamples(), 2);
   EXPECT_EQ(content.Axis(), TSampleAxis::Numbers);
 
@@ -109,14 +119,67 @@
   // A view moved by a feature, unlike SetWindow, leaves following. The axis then counts samples.
   content.NavigateTo({10, 30}, {0, 10});
   EXPECT_EQ(content.Shows(), TShows::LookedBack);
+  EXPECT_TRUE(content.LookingBack());
   EXPECT_EQ(content.Axis(), TSampleAxis::Numbers);
+  // Samples that arrive meanwhile go into the history and leave the view looked back on.
+  intake.TakeLine("51");
+  EXPECT_EQ(ShownSamples(), 51);
+  EXPECT_EQ(content.Shows(), TShows::LookedBack);
   content.LookBack().FollowButton().Click();
+  EXPECT_FALSE(content.LookingBack());
   EXPECT_EQ(content.Shows(), TShows::Acquisition);
   // A loaded graph file ends looking back: its items are what the chart shows.
   content.NavigateTo({10, 30}, {0, 10});
   content.GraphFileLoaded(true);
   EXPECT_EQ(content.Shows(), TShows::GraphFile);
   EXPECT_FALSE(content.LookBack().FollowButton().Visible());
+  EXPECT_FALSE(content.LookingBack());
+  // Looking back and following again are not changes of what is shown.
+  EXPECT_EQ(changes, (std::vector{AcquisitionStarts, GraphFileLoaded}));
+}
+
+TEST_F(ChartContentTest, ANormalAcquisitionIsNotLookedBackOn) {
+  Acquire(false, 50);
+  content.NavigateTo({10, 30}, {0, 10});
+  EXPECT_EQ(content.Shows(), TShows::Acquisition);
+  EXPECT_FALSE(content.LookingBack());
+  EXPECT_EQ(content.Axis(), TSampleAxis::NormalStart);
+}
+
+TEST_F(ChartContentTest, StartEndsLookingBack) {
+  Acquire(true, 50);
+  content.NavigateTo({10, 30}, {0, 10});
+  EXPECT_EQ(content.Shows(), TShows::LookedBack);
+  Acquire(true, 5);
+  EXPECT_EQ(content.Shows(), TShows::Acquisition);
+  EXPECT_FALSE(content.LookingBack());
+  EXPECT_EQ(ShownSamples(), 5) << "the samples of the acquisition before are gone";
+}
+
+TEST_F(ChartContentTest, AnOpenedRecordingGivesWayToAGraphFileAndToStart) {
+  OpenRecording("/daten/eins.csv");
+  content.GraphFileLoaded(false);
+  EXPECT_EQ(content.Shows(), TShows::GraphFile);
+  EXPECT_FALSE(content.LookingBack());
+  EXPECT_EQ(content.HistoryShown(), nullptr);
+
+  OpenRecording("/daten/zwei.csv");
+  EXPECT_EQ(content.OpenedRecording()->Path, "/daten/zwei.csv");
+  Acquire(false, 3);
+  EXPECT_EQ(content.Shows(), TShows::Acquisition);
+  EXPECT_FALSE(content.LookingBack());
+  EXPECT_EQ(ShownSamples(), 3);
+  EXPECT_EQ(content.Axis(), TSampleAxis::NormalStart);
+  EXPECT_EQ(changes, (std::vector{RecordingOpened, GraphFileLoaded, RecordingOpened, AcquisitionStarts}));
+}
+
+TEST_F(ChartContentTest, AnXYAcquisitionTellsItsXCurveUntilAPlainStart) {
+  // Index 0 is curve 1, which is not the same as no X curve.
+  Acquire(false, 3, {.XCurve = 0});
+  EXPECT_EQ(content.XYCurve(), 0U);
+  EXPECT_EQ(content.XYNumbers(), (std::pair<std::int64_t, std::int64_t>{1, 3}));
+  Acquire(false, 2);
+  EXPECT_FALSE(content.XYCurve());
 }
 
 }  // namespace
